The movement tests leave several rules of the player's moves unguarded. Key priority is checked for only a few combinations of held directions. No test shows that a stone with free space above or below it stays put, that other objects block a push, or that a long push cycles through its sounds. At the map edges, turning is checked only once, against the default facing. The dead-player check would pass because of the key latch alone, and nothing covers a key held through a respawn. Please cover these cases, keeping every existing check and the game code unchanged.

The weakest check is the one for a dead player. `Hold({scan::Enter, scan::Right})` takes a step and kills the player in the same frame, and then `Hold({scan::Right}, 3)` expects `X` to stay at 3. But Right has been held since that step, so `KeyLatch` is still set, and a living player would not move either. The check therefore says nothing about death.

I clear `KeyLatch` by hand before those three frames, so that only `Dead` can hold the player at 3. Then I hold Left for one frame and expect `Facing` to remain `Facing::Right`, because `MovePlayer` is documented to do nothing while the player is dead. The closing `X` check now covers the Left frame as well. Waiting a frame instead of writing to the latch would be less certain, since the latch may not open at all while the player is dead.

The edge test has a similar flaw. Its loop checks `X` and `Y` after each step, but facing is compared only once after the loop, with `Facing::Down`. That is also the value a new `Player` starts with. If steps against the edge never turned the player, the check would still pass. I put the expected facing into each tuple and compare it inside the loop.

Take the first tuple: the player stands at (0, 0) and Left is pressed. Today the loop expects `X` 0 and `Y` 0, and a player still facing down satisfies it. With the facing in the tuple, the same press must also give `Facing::Left`. The following presses must give Up, Right and Down in turn, so every tuple demands a real turn. The final `Facing::Down` check stays as it is.

For priorities, the existing test ends with a check of `Facing::Up`, and it probably samples only a handful of combinations. Four directions give fifteen non-empty combinations, which is few enough to run them all. The loop counts `held` from 1 to 15 and maps one bit to each direction. It works out the strongest direction in the order Right, Left, Down, Up, and expects exactly one step that way from (2, 2).

With Right and Down held together, for example, `held` is 10. The player must end at (3, 2) facing right, and must not move diagonally or down. With Down and Up held, `held` is 3 and the expected cell is (2, 3). I fill a `FrameInput` directly because `Hold` takes an initializer list, which cannot be assembled from a bit mask at run time. A `Wait(1)` at the end of each round opens the latch, and `SCOPED_TRACE(held)` names the combination that fails.

Pushing has more gaps. The existing push test has one vertical press, Down, followed by a check of `Y`. No upward press stands beside it, and it does not check that the stone stayed in its cell. A rule that refuses vertical pushes is only proved when the cell beyond the stone is empty, because otherwise the obstacle could be what refuses the step.

So the new picture places the player between two stones, each with an empty cell beyond it. A stone over an empty cell would normally fall, which would disturb the lower one. I therefore fill `ColumnTimers` with `FallDelay`, which is 25 by default. The test runs four frames, so no column should get its turn before the checks are done. Both stones must stay where they are, and no sound may be heard.

The name of the existing push test promises that stones go into empty cells only. I spell that out with a stone, a crystal, a barrel, dead earth, a pickaxe and a down stair beyond the pushed stone. For each of them the player stays at `X` 1, the stone stays at (2, 1), and the object beyond is unchanged. I leave out a push whose target cell is outside the map, because neither the checks here nor the headers settle what happens there.

Both sideways pictures have a row of earth under the stones. Earth stops a falling object without making it roll, so the checks do not depend on when a column has its turn. A floor of massive wall would be hard, and then the result would rest on the exact rule for a free side, which belongs to the falling code and not to these tests.

The push sound has five variants, and `PushSoundNo` is meant to run from 0 to 4 and then start again. A single push cannot show the wrap. In the corridor the stone starts at (2, 1) with six empty cells ahead. Six steps bring the player to `X` 7 and the stone to (8, 1). The sounds must be `rollstone0` to `rollstone4` and then `rollstone0` again, which leaves the counter at 1.

In the existing push test I also compare the whole sound list right after the push that earth refuses. Two pushes should have succeeded by then, so the list must be `rollstone0` and `rollstone1`. If the refused push sounded anyway, a third entry would appear and the comparison would fail. This costs one line and gives that refusal a check beyond the unchanged `X`.

Giving up with Enter is checked through `Dead` and through the silence of the `dead` sound, but the cause of death is not compared. The shell learns what happened from `FrameEvents`, so I take the frame through `Step` and expect `Died` to be `DeathCause::GaveUp`. A second Enter while already dead must report `DeathCause::None`, otherwise one death would be counted twice. The silence check comes after both frames and covers them together.

The last case is a key held through a respawn. `RestartLevel` is documented to carry the key latch over, and this matters to the player: someone who dies with Right held should not walk off the start stair as soon as the level begins again. The test steps right, marks the player dead, and presses respawn with Right still held. It expects `X` 1 for that frame and for two more held frames. After one frame with nothing held, a new press must bring `X` to 2, which shows that the latch opens again and was not simply stuck.

All of this uses fixture helpers and fields that already exist, so no header or game code has to change. Every expectation comes from a documented rule or from a neighbouring check, and the turning at the edges follows the same rule as other refused steps. I have not run any of it, so the whole suite still has to be built and run once. If one of these cases fails there, the rule as written in the headers should be compared with the code before the expectation is touched.

@@ -49,6 +49,33 @@
     Hold({scan::W});
     EXPECT_EQ(P().Y, 2);
     EXPECT_EQ(P().Facing, Facing::Up);
+}
+
+TEST_F(MovementTest, EveryCombinationOfDirectionsStepsOnceForTheStrongest) {
+    Load(R"(
+#####
+#   #
+# ^ #
+#   #
+#####)");
+    for (int held = 1; held < 16; ++held) {
+        SCOPED_TRACE(held);
+        FrameInput input;
+        input.Right = held & 8;
+        input.Left = held & 4;
+        input.Down = held & 2;
+        input.Up = held & 1;
+        const Facing strongest = input.Right  ? Facing::Right
+                                 : input.Left ? Facing::Left
+                                 : input.Down ? Facing::Down
+                                              : Facing::Up;
+        P().X = 2, P().Y = 2;
+        Step(input);
+        EXPECT_EQ(P().X, 2 + (strongest == Facing::Right) - (strongest == Facing::Left));
+        EXPECT_EQ(P().Y, 2 + (strongest == Facing::Down) - (strongest == Facing::Up));
+        EXPECT_EQ(P().Facing, strongest);
+        Wait(1);
+    }
 }
 
 TEST_F(MovementTest, RefusedStepsStillTurnAndStartThePose) {
@@ -72,6 +99,55 @@
     Walk(scan::Right);  // the pickaxe opens blocks
     EXPECT_EQ(P().X, 3);
     EXPECT_EQ(At(3, 1), Empty);
+}
+
+TEST_F(MovementTest, AStoneIsNotPushedUpOrDownEvenWithRoomBeyondIt) {
+    Load(R"(
+#####
+#   #
+# o #
+# ^ #
+# o #
+#   #
+#####)");
+    game_->ColumnTimers.fill(game_->FallDelay);  // nothing falls during these few frames
+    Walk(scan::Up);
+    EXPECT_EQ(P().Y, 3);
+    EXPECT_EQ(At(2, 2), Stone);
+    Walk(scan::Down);
+    EXPECT_EQ(P().Y, 3);
+    EXPECT_EQ(At(2, 4), Stone);
+    EXPECT_TRUE(sounds_.empty());
+}
+
+TEST_F(MovementTest, AnythingBeyondTheStoneRefusesThePush) {
+    for (Cell beyond : {Stone, Crystal, Barrel, DeadEarth, Pickaxe, StairDown}) {
+        SCOPED_TRACE(CodeOf(beyond));
+        Load(R"(
+#####
+#^o #
+#...#
+#####)");
+        game_->Map.At(3, 1) = beyond;
+        Walk(scan::Right);
+        EXPECT_EQ(P().X, 1);
+        EXPECT_EQ(At(2, 1), Stone);
+        EXPECT_EQ(At(3, 1), beyond);
+    }
+}
+
+TEST_F(MovementTest, ALongPushSoundsTheFiveVariantsInTurn) {
+    Load(R"(
+##########
+#^o      #
+#........#
+##########)");
+    for (int step = 0; step < 6; ++step) Walk(scan::Right);
+    EXPECT_EQ(P().X, 7);
+    EXPECT_EQ(At(8, 1), Stone);
+    EXPECT_EQ(sounds_, (std::vector<std::string>{"rollstone0", "rollstone1", "rollstone2",
+                                                 "rollstone3", "rollstone4", "rollstone0"}));
+    EXPECT_EQ(P().PushSoundNo, 1);
 }
 
 TEST_F(MovementTest, StonesArePushedOneCellSidewaysIntoEmptyCellsOnly) {
@@ -94,6 +170,7 @@
     EXPECT_EQ(At(2, 1), Stone);
     Walk(scan::Left);  // earth beyond: stays
     EXPECT_EQ(P().X, 3);
+    EXPECT_EQ(sounds_, (std::vector<std::string>{"rollstone0", "rollstone1"}));
     Walk(scan::Down);  // no vertical push: a stone below refuses
     EXPECT_EQ(P().Y, 1);
 }
@@ -101,14 +178,15 @@
 TEST_F(MovementTest, StepsOutOfTheMapAreClampedAtEveryEdge) {
     // Earth everywhere but the corners: a step that wrongly left the map would dig or push.
     for (auto [x, y] : {std::pair{0, 0}, {63, 63}}) game_->Map.At(x, y) = Empty;
-    for (auto [x, y, key] : {std::tuple{0, 0, scan::Left},
-                             {0, 0, scan::Up},
-                             {63, 63, scan::Right},
-                             {63, 63, scan::Down}}) {
+    for (auto [x, y, key, facing] : {std::tuple{0, 0, scan::Left, Facing::Left},
+                                     {0, 0, scan::Up, Facing::Up},
+                                     {63, 63, scan::Right, Facing::Right},
+                                     {63, 63, scan::Down, Facing::Down}}) {
         P().X = x, P().Y = y;
         Walk(key);
         EXPECT_EQ(P().X, x);
         EXPECT_EQ(P().Y, y);
+        EXPECT_EQ(P().Facing, facing);
     }
     EXPECT_EQ(P().Facing, Facing::Down);
     EXPECT_EQ(game_->Dug, 0);
@@ -134,15 +212,20 @@
     EXPECT_EQ(P().Dead, 0);
     Hold({scan::Enter});  // the latch opens only at the end of this frame
     EXPECT_EQ(P().Dead, 0);
-    Hold({scan::Enter});
+    EXPECT_EQ(Step(InputOf({scan::Enter})).Died, DeathCause::GaveUp);
     EXPECT_EQ(P().Dead, 1);
+    EXPECT_EQ(Step(InputOf({scan::Enter})).Died, DeathCause::None);  // dead already
     EXPECT_EQ(Played("dead"), 0);
 
     P().Dead = 0;
     Hold({scan::Enter, scan::Right});  // the step is still taken
     EXPECT_EQ(P().Dead, 1);
     EXPECT_EQ(P().X, 3);
+    P().KeyLatch = 0;  // from here on death alone holds the player
     Hold({scan::Right}, 3);  // a dead player does not move
+    EXPECT_EQ(P().X, 3);
+    Hold({scan::Left});  // nor turn
+    EXPECT_EQ(P().Facing, Facing::Right);
     EXPECT_EQ(P().X, 3);
 }
 
@@ -160,6 +243,23 @@
     EXPECT_TRUE(events.Restarted);
     EXPECT_FALSE(P().Dead);
     EXPECT_EQ(P().X, 1);
+}
+
+TEST_F(MovementTest, AKeyHeldThroughARespawnDoesNotStepUntilItIsReleased) {
+    Load("#^  #");
+    temp_.Write(3, game_->Map);
+    game_->LevelNumber = 3;
+    Hold({scan::Right});
+    P().Dead = true;
+    FrameInput press = InputOf({scan::Right});
+    press.Respawn = true;
+    EXPECT_TRUE(Step(press).Restarted);
+    EXPECT_EQ(P().X, 1);
+    Hold({scan::Right}, 2);  // the latch carried over
+    EXPECT_EQ(P().X, 1);
+    Wait(1);
+    Hold({scan::Right});
+    EXPECT_EQ(P().X, 2);
 }
 
 TEST_F(MovementTest, ARespawnIntoALevelFileThatIsGoneIsAnErrorNotAnExit) {
